The set-network tests cover only part of the rule for which records are refused. They try a missing mask, port and address mode, but not a missing model, name, address, gateway, DNS server or MAC. Commas are tried in three values and control characters in three. Nothing pins the opposite side either: a record field that the request does not carry must not block or alter the request. Please cover these cases, and make sure that each record meant to lack one field lacks exactly that field, because this request changes a camera's network settings.

SendSetNetwork promises to return 1 and send nothing when a record lacks one of nine fields: ModelName, DeviceName, Ipv4/Addr, HttpPort, Ipv4/Mask, Ipv4/Gateway, Ipv4/DNS1, MacAddr and IpType. It promises the same when a value it sends holds a comma or a control character. The refusal table has rows for a missing mask, a missing port and a missing address mode, so six of the nine fields could stop being required without any row failing.

The rows for bad characters have the same kind of gap. A comma is tried in the name, the model and the address. Control characters are tried in the name, the gateway and the DNS server. The request is a comma-separated text, so a comma in the port, for example, would shift every later value by one place. That makes the remaining values worth a row each.

The missing-field rows cannot simply be extended, because the helper Without does not work for all of them. It takes the part of the path after the last slash and looks for the bare start tag from the beginning of the record. For "Ipv4/Mask" that is fine: the name is "Mask", the search finds "<Mask>", and the text through "</Mask>" is erased.

For "DeviceName" it breaks. That element carries an encoding attribute in the record template, so the text "<DeviceName>" does not occur and find returns npos. The search for the end tag then starts at npos and also returns npos, so the EXPECT_NE fails and the erase at npos throws std::out_of_range. The helper would fail before SendSetNetwork is even called.

For "Ipv4/Gateway" or "Ipv6/Gateway" the trouble is quieter. Both groups have an element named Gateway, and the present search ignores the group and takes the first one. The Ipv4 group probably comes first in the text, so a request for "Ipv6/Gateway" would remove the Ipv4 one. The helper would raise no complaint, and the test would then be about a different field from the one it names.

I therefore let Without start its search at the group's start tag when the path has one, and match start tags without their closing ">". For "Ipv6/Gateway" it first finds "<Ipv6" and then the next "<Gateway" after it. For "DeviceName" it finds "<DeviceName" whatever attributes follow, and erases through "</DeviceName>". For "Ipv4/Mask" the result is the same as today.

Leaving out the ">" makes the match a prefix match, and I do not want to rely on that silently. So the helper parses its own result and checks every path in DeviceInfoKey: the requested one must select nothing, and each of the others must still select an element. This matters for the refusal rows in particular, because a record that lost more than one field would also be refused and the row would pass for the wrong reason.

An alternative is to remove the element through the XmlElement tree with RemoveChild. That would avoid the tag matching, but it needs the element's parent and its index there, and a path segment may select a deeper descendant than a direct child. Working on the text keeps the helper close to what it is now, and the parse at the end gives the same assurance about the outcome.

With the helper fixed, the table can name all nine missing fields. I also add commas in the port, mask, gateway and DNS server, and control characters in the model, address, port and mask. The line feed and the tab go through Entity, as the neighbouring tab row already does, since ToString writes its line without those characters. I place both inside the value, so that the rows do not depend on how blanks at the end are treated. The MAC gets no comma or control character row, because it has its own format rule and would be refused by that anyway.

The opposite side needs a test of its own. Of the 17 paths in DeviceInfoKey, eight are not carried by the request: Protocol, Ipv4/DNS2, FwVer, the three Ipv6 fields, Category and Property. The contract limits the refusal to fields the request carries and to values it sends, so a record without FwVer, or with the FwVer value "1,2", must still go out. A check widened to the whole record would wrongly block such a camera, and the refusal table could not notice, because it only expects refusals.

For each of these eight fields I send three records: one without the field, one with a comma in it and one with an escape character in it. Each must return 0, queue one datagram and give exactly the text of the unchanged record. Comparing whole texts is stronger than checking the return value alone, since it also shows that the field's value does not leak into the request. The text of the unchanged record is checked to be non-empty first, so two failed sends cannot count as equal. I write the eight paths out as a list instead of deriving them, so the expectation stays independent of the product code.

All of these expectations come from the documented contract of SendSetNetwork, and the product itself does not change. I leave out records whose fields are present but empty, because the contract speaks of lacking a field and does not say what an empty one means. The comment at the top of the test also has to mention the fields that must not matter, and the worked example inside Without has to go, because its "<Mask>" arithmetic no longer describes the search.

@@ -1,6 +1,6 @@
 // DynaColor discovery and network setting without sockets: the search as
 // golden bytes, replies into records, the set-network text and the records
-// it refuses.
+// it refuses, and the record fields that must not affect the request.
 #include "core/DeviceInfo.h"
 #include "core/xml/XmlElement.h"
 #include "discovery/DynaColorDiscoverProtocol.h"
@@ -184,6 +184,13 @@
     nktest::ExpectReplies<DynaColorParserThread>(cases);
 }
 
+// The fields of a record that the set-network text does not carry. The other nine paths of
+// DeviceInfoKey are required.
+const char* const kNotSent[] = {
+    "Protocol",     "Ipv4/DNS2", "FwVer",    "Ipv6/Addr",
+    "Ipv6/Gateway", "Ipv6/DNS",  "Category", "Property",
+};
+
 // A record as the search gives it, with the changes of a test applied.
 std::string Record(const std::map<std::string, std::string>& change = {}, const std::string& version = "1.3")
 {
@@ -210,17 +217,24 @@
 // The record without one of its elements.
 std::string Without(const std::string& path)
 {
-    // Worked example: for "Ipv4/Mask" the name is "Mask" and open is "<Mask>", 6 characters. The
-    // closing "</Mask>" is open.size() + 1 = 7 characters, so the erase removes everything from
-    // "<Mask>" through "</Mask>". A path without '/' gives rfind npos, and npos + 1 is 0, so the
-    // whole path is the name.
+    // "Addr" and "Gateway" are in both "Ipv4" and "Ipv6", so the search for a grouped field starts
+    // at its group. Start tags are matched without their ">", because DeviceName has an attribute.
     std::string text = Record();
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string open = "<" + name + ">";
-    const std::size_t at = text.find(open);
-    const std::size_t end = text.find("</" + name + ">", at);
+    const std::size_t slash = path.rfind('/');
+    const bool grouped = slash != std::string::npos;
+    const std::string name = grouped ? path.substr(slash + 1) : path;
+    const std::size_t from = grouped ? text.find("<" + path.substr(0, slash)) : 0;
+    const std::string close = "</" + name + ">";
+    const std::size_t at = text.find("<" + name, from);
+    const std::size_t end = text.find(close, at);
     EXPECT_NE(end, std::string::npos) << text;
-    return text.erase(at, end + open.size() + 1 - at);
+    text.erase(at, end + close.size() - at);
+    // Exactly the one field is gone, so a refusal can only be about that field.
+    XmlElement record;
+    EXPECT_EQ(record.Parse(text), 0) << text;
+    for (const char* key : DeviceInfoKey)
+        EXPECT_EQ(record.FindByPath(key) == nullptr, path == key) << key;
+    return text;
 }
 
 TEST(DynaColorSetNetwork, TextEndsInTheAddressModeAndAZeroByte)
@@ -282,12 +296,26 @@
         {"comma in the name", Record({{"DeviceName", "Front,Door"}})},
         {"comma in the model", Record({{"ModelName", "DC,2120"}})},
         {"comma in the address", Record({{"Ipv4/Addr", "10.1.0.51,"}})},
+        {"comma in the port", Record({{"HttpPort", "80,80"}})},
+        {"comma in the mask", Record({{"Ipv4/Mask", "255.255.0.0,"}})},
+        {"comma in the gateway", Record({{"Ipv4/Gateway", "10.1.0.1,"}})},
+        {"comma in the DNS server", Record({{"Ipv4/DNS1", "8.8.8.8,8.8.4.4"}})},
         {"line feed in the name", Entity(Record({{"DeviceName", "Front@Door"}}), "&#10;")},
         {"tab in the name", Entity(Record({{"DeviceName", "Front@Door"}}), "&#9;")},
         {"escape character in the gateway", Record({{"Ipv4/Gateway", "10.1.0.1\x1b"}})},
         {"delete character in the DNS server", Record({{"Ipv4/DNS1", "8.8.8.8\x7f"}})},
+        {"escape character in the model", Record({{"ModelName", "DC-2120\x1b"}})},
+        {"delete character in the address", Record({{"Ipv4/Addr", "10.1.0.51\x7f"}})},
+        {"line feed in the port", Entity(Record({{"HttpPort", "80@80"}}), "&#10;")},
+        {"tab in the mask", Entity(Record({{"Ipv4/Mask", "255.255.@0.0"}}), "&#9;")},
+        {"missing model", Without("ModelName")},
+        {"missing name", Without("DeviceName")},
+        {"missing address", Without("Ipv4/Addr")},
+        {"missing port", Without("HttpPort")},
         {"missing mask", Without("Ipv4/Mask")},
-        {"missing port", Without("HttpPort")},
+        {"missing gateway", Without("Ipv4/Gateway")},
+        {"missing DNS server", Without("Ipv4/DNS1")},
+        {"missing MAC", Without("MacAddr")},
         {"missing address mode", Without("IpType")},
         {"all-FF MAC", Record({{"MacAddr", "FF:FF:FF:FF:FF:FF"}})},
         {"all-FF MAC with dashes", Record({{"MacAddr", "ff-ff-ff-ff-ff-ff"}})},
@@ -319,4 +347,25 @@
     }
 }
 
+TEST(DynaColorSetNetwork, FieldsThatAreNotSentDoNotMatter)
+{
+    // Sends the record, which must be accepted, and gives the text that went out.
+    const auto sentText = [](const std::string& record) {
+        nktest::SentLog log;
+        DynaColorDiscoverSocket socket(log.Sender());
+        EXPECT_EQ(socket.SendSetNetwork(record), 0);
+        EXPECT_EQ(log.sent.size(), 1u);
+        return log.sent.empty() ? std::string() : Unwire(log.sent[0].bytes);
+    };
+    const std::string plain = sentText(Record());
+    ASSERT_FALSE(plain.empty());
+    for (const char* path : kNotSent) {
+        SCOPED_TRACE(path);
+        // Missing, or with a character that is refused in a value that is sent.
+        EXPECT_EQ(sentText(Without(path)), plain);
+        EXPECT_EQ(sentText(Record({{path, "1,2"}})), plain);
+        EXPECT_EQ(sentText(Record({{path, "1\x1b"}})), plain);
+    }
+}
+
 }  // namespace
